EntryReader looks up the fields of a device entry through parallel lists: element names in one, destinations in another, matched only by position. The plan and frequency fields are switched off by writing to positions 6 and 7 by number, and the accessory blocks repeat the same first-match rule by hand with flags of their own. A field added or moved in one list but not the other would silently put its text in the wrong place. Please have each field's name stand next to its destination, with one lookup rule for entries, streams and accessories. What is read from any file must stay the same.

The work here is in claim() and its helper firstOf(). For an element name, firstOf() walks an array of name pointers, takes the first position that is not yet marked in found and whose name matches, marks it, and returns the pointer at the same position of a second array. The caller then has the QString that receives the element's text, or null when the element answers no search.

The weakness is that the name and the destination of a field meet only through their index. For the entry, entryNames lists eight names, and a separate braced list further down gives eight destinations. The template parameter N keeps the second list from being longer than the first, but nothing makes the order agree. If somebody swapped kRemark and kMainType in the first list alone, the code would still compile, and remarks would land in the main type. The stream fields have the same shape with five names and five destinations.

The index also leaks into the rule for the optional fields. When DevicePart::PlanAndFrequency is not asked for, claim() sets found[6] and found[7] to true so that RecordPlan and EventFren match nothing. That is correct only while those two names are the seventh and eighth in entryNames. It also makes found say something untrue, because the elements were not found but are unwanted.

The accessory blocks do not use firstOf() at all. They spell out the same rule with typeFound and countFound: if the type is unclaimed and the name matches, claim it, otherwise try the count. That is firstOf() written out for two fields, so any change to the claiming rule has to be made in two forms.

I pair the two halves in a small Field struct that holds a reference to the name and a pointer to the destination. firstOf() then takes one array of Field and the found array, and N is deduced from both, so a list whose length differs from its found array fails to compile. The found flags stay in their own arrays, because they have to survive from one call to the next while the destinations are worked out anew on each call. The index still ties a flag to its field, but no code outside firstOf() needs to know which index that is.

For the plan and frequency I let the destination be null when they are not asked for. The first RecordPlan element then matches its field, gets marked and returns null, which claim() already treats as an element whose text goes nowhere. I considered leaving the two fields out of the array instead, but its length would then vary and no longer fit a fixed found array. Keeping the index trick behind named constants would only give the coupling a nicer label.

Two inputs show that the results hold. Take an entry with a RecordPlan element and no plan asked for. At present found[6] is already true, so the loop passes over it, finds no other match and returns null; with the null destination, the loop stops at index 6, sets found[6] and returns null. A second RecordPlan in the same entry gives null either way. With the plan asked for, both forms return the address of record.recordPlan for the first element and null for the second. For a stand block, StandType followed by StandCount gives the accessory's type and then block.count in both forms, and a repeated StandType gives null.

The case to watch is a null result that now means either no match or an unwanted match. The stream and accessory searches both run only when text is null, so an unwanted RecordPlan below a stream is still offered to them, exactly as it is today. Their names are UseCode, StreamCount, Resolution, FrameRate and BitRate, and the type and count names of the accessories, so it matches none of them. The accessory lookup keeps its guard on text as well, so a field claimed earlier is never overwritten.

Lifetimes are simple. The name references point at the constants of the device file format or at the strings behind block.tags, which outlive the call. The Field arrays are locals, and only the destination pointers leave the function, with the same targets as before. The name arrays are no longer static, so each call fills a few more pointers on the stack; I expect that to be negligible next to the string comparisons. Block now holds a two-element fieldFound array in place of its two flags, and beginEntry() has to reset it for every entry, or the second device would lose its accessory fields.

Since nothing should change in what is read, the existing tests of the reader ought to pass as they are. If coverage is thin, I would pin down three things: an entry with RecordPlan and EventFren read with and without DevicePart::PlanAndFrequency, a repeated field where the first one wins, and two consecutive devices that both carry stand, shield and lens blocks. The last case guards the reset of fieldFound.

@@ -371,8 +371,8 @@
         bool found = false;
         // Depth of the block while it is open; 0 otherwise.
         int depth = 0;
-        bool typeFound = false;
-        bool countFound = false;
+        // Whether the block's type and its count are claimed, in this order.
+        std::array<bool, 2> fieldFound = {};
         QString count;
     };
 
@@ -427,8 +427,7 @@
         for (Block &block : m_blocks) {
             block.found = false;
             block.depth = 0;
-            block.typeFound = false;
-            block.countFound = false;
+            block.fieldFound = {};
             block.count.clear();
         }
     }
@@ -446,15 +445,23 @@
         }
     }
 
-    // The first unclaimed field of @p fields named @p name; null when none.
+    // A field to look for: the name of its element, and where its text goes
+    // (null when it is not asked for).
+    struct Field
+    {
+        const QString &name;
+        QString *text;
+    };
+
+    // Claims the first unclaimed field of @p fields named @p name and gives
+    // where its text goes; null when there is none, or it is not asked for.
     template <std::size_t N>
-    static QString *firstOf(QStringView name, const std::array<const QString *, N> &names,
-                            const std::array<QString *, N> &fields, std::array<bool, N> &found)
+    static QString *firstOf(QStringView name, const Field (&fields)[N], std::array<bool, N> &found)
     {
         for (std::size_t i = 0; i < N; ++i) {
-            if (!found[i] && name == *names[i]) {
+            if (!found[i] && name == fields[i].name) {
                 found[i] = true;
-                return fields[i];
+                return fields[i].text;
             }
         }
         return nullptr;
@@ -464,19 +471,16 @@
     {
         DeviceRecord &record = m_out.last();
         const bool planAndFrequency = m_parts.testFlag(DevicePart::PlanAndFrequency);
-        static const std::array<const QString *, 8> entryNames = {
-            &kDeviceType, &kRemark,    &kMainType,   &kCount,
-            &kMainStream, &kSubStream, &kRecordPlan, &kEventFren};
-        // Without the plan and frequency asked for, their elements claim
-        // nothing.
-        std::array<bool, 8> &found = m_entryFound;
-        if (!planAndFrequency)
-            found[6] = found[7] = true;
-        QString *text =
-            firstOf(name, entryNames,
-                    {&record.info.deviceType, &record.info.remark, &record.info.mainType, &m_count,
-                     &m_mainStream, &m_subStream, &record.recordPlan, &record.eventFren},
-                    found);
+        const Field entryFields[] = {
+            {kDeviceType, &record.info.deviceType},
+            {kRemark, &record.info.remark},
+            {kMainType, &record.info.mainType},
+            {kCount, &m_count},
+            {kMainStream, &m_mainStream},
+            {kSubStream, &m_subStream},
+            {kRecordPlan, planAndFrequency ? &record.recordPlan : nullptr},
+            {kEventFren, planAndFrequency ? &record.eventFren : nullptr}};
+        QString *text = firstOf(name, entryFields, m_entryFound);
 
         if (m_parts.testFlag(DevicePart::Streams)) {
             if (m_listDepth > 0 && depth == m_listDepth + 1) {
@@ -486,13 +490,13 @@
                 m_streamCount.clear();
                 m_bitRate.clear();
             } else if (m_streamDepth > 0 && depth > m_streamDepth && !text) {
-                static const std::array<const QString *, 5> streamNames = {
-                    &kUseCode, &kStreamCount, &kResolution, &kFrameRate, &kBitRate};
                 DevStream &stream = record.streams.last();
-                text = firstOf(name, streamNames,
-                               {&stream.useCode, &m_streamCount, &stream.resolution,
-                                &stream.frameRate, &m_bitRate},
-                               m_streamFound);
+                const Field streamFields[] = {{kUseCode, &stream.useCode},
+                                              {kStreamCount, &m_streamCount},
+                                              {kResolution, &stream.resolution},
+                                              {kFrameRate, &stream.frameRate},
+                                              {kBitRate, &m_bitRate}};
+                text = firstOf(name, streamFields, m_streamFound);
             }
             if (!m_listFound && name == kStreamList) {
                 m_listFound = true;
@@ -504,13 +508,9 @@
             for (Block &block : m_blocks) {
                 if (block.depth > 0 && depth > block.depth && !text) {
                     DeviceAccessory &accessory = record.*block.accessory;
-                    if (!block.typeFound && name == block.tags.type) {
-                        block.typeFound = true;
-                        text = &accessory.type;
-                    } else if (!block.countFound && name == block.tags.count) {
-                        block.countFound = true;
-                        text = &block.count;
-                    }
+                    const Field blockFields[] = {{block.tags.type, &accessory.type},
+                                                 {block.tags.count, &block.count}};
+                    text = firstOf(name, blockFields, block.fieldFound);
                 }
                 if (!block.found && name == block.tags.block) {
                     block.found = true;
